The drag tests for Resizer hold the bar still while the pointer moves. In real use the bar moves with every increment it reports, and Resizer promises to stay steady when that happens. With a motionless bar, measuring travel relative to the bar gives the same numbers as measuring it on the screen, so a handle that jitters under the pointer would still pass. The drag tests should exercise a bar that moves along its axis with its own drag, on both axes and through changes of direction. They should check the reported increments and where the bar ends up.

The fixture's callback does one thing with an increment: it pushes it onto increments. Nothing moves the bar in response, so it stays at y = 50 for the vertical axis, or x = 50 for the horizontal one, through the whole drag. A resizer exists to move a boundary, so its owner moves the handle each time an increment arrives. The tests therefore cover a situation that real use hardly ever produces.

This matters because Resizer takes its translations in global coordinates precisely so that a handle that moves with the drag stays steady. For a motionless bar, the change in a position relative to the bar equals the change in its global position. An implementation that subtracted local positions would report the same increments in both drag tests, so the promise is untested.

The vertical drag shows this with numbers. Today it presses at 3 in the bar's own coordinates and moves to 15, 18 and 12. The translations are 12, 15 and 9, and the increments are 12, 3 and −6. Those values come out the same whether the subtraction uses local or global positions, because the bar's origin is the same at every event.

Now let the bar move. In window coordinates the same drag presses at y 53 and moves to 65, 68 and 62. With global translations the increments are still 12, 3 and −6, and the bar goes from 50 to 62, 65 and finally 59. With local translations the first increment is 12, but the bar then lies at 62, so the pointer at 68 is only 6 into it. That gives a translation of 3 and an increment of −9. The bar drops back to 53, the pointer at 62 is 9 into it, and the last increment is 3. The sequence 12, −9, 3 is the jitter that a user would see, and the existing comparison would reject it.

So the fixture should follow the drag itself. The callback goes through a small function, follow, that records the increment and then moves the bar along its axis. I prefer this to a separate fixture with a moving bar, because each drag case then runs under the realistic condition and no test keeps the weaker setup. The recorded sequence stays in order, so the vector comparisons keep their expected values.

Once the bar moves, positions in its own coordinates are a poor way to write a drag. The test would have to subtract the bar's current offset by hand at each step, and a mistake there could hide the very error I want to catch. I would rather write pointer positions in window coordinates, since the window is the thing that stays put. The helpers press, moveTo and release convert a window point with mapFrom at the moment the event is sent, so each event is aimed at the bar where it lies then. QTest derives the global position from the widget's current place, so the pointer's global path is the one that the test spells out.

There is a trap in QTest: it treats a null point as a request for the widget's centre. A converted position of exactly (0, 0) would silently land somewhere else. The coordinate across the drag stays at 100 or slightly above in every drag here, so no converted point is null. I leave the helpers without special handling for it.

The callback now uses resizer as well as increments, and resizer is the member being initialised when the lambda is created. That is safe as long as the callback runs only when a drag reports something, because the member is set by then. The comment above the constructor explains the declaration order, so it has to explain this too. The increments are qreal while move takes integers, so follow rounds with qRound. Every position in these tests is a whole point, and I expect the rounding to lose nothing.

In the first test, the end position of the bar deserves its own check. After the first drag it must lie at y 59, which is 50 plus the total of 9. The second drag then has to press at y 62 to hit the bar 3 points in, as before. Moving to 73 reports 11 and leaves the bar at y 70. This also pins down that the next drag starts from zero when the handle no longer lies where the first drag found it.

The threshold test keeps its geometry, shifted by the bar's x of 50. The press is at (53, 100), and the two moves below the threshold go to (59, 100) and (53, 109), which are 6 and 9 points away. Neither may report anything, so the bar stays put. The move to (59, 108) is exactly 10 points away and starts the drag with an increment of 6. Afterwards the bar should be at (56, 0), which shows that the 8 points along y moved nothing.

Those two tests leave the horizontal axis with a single reported increment, and one increment cannot reveal jitter, because the error only appears after the bar has moved once. I therefore want a longer horizontal drag that reverses and passes its starting point. It presses at x 53 and moves to 70, 90, 60 and 40. The translations are 17, 37, 7 and −13, so the increments should be 17, 20, −30 and −20. The 7 also shows that the ten-point threshold only governs the start of a drag.

In that drag I check after each move that the pointer is still 3 points into the bar, because that is what steady means to the person dragging. A local measurement fails at the second move: the bar lies at 67, the pointer at 90 is 23 into it, the translation is 20 and the increment is 3 instead of 20. The bar would go to 70, which leaves the pointer 20 points in. Checking at each step names the move where the handle slips, and the sequence at the end covers the increments themselves. Resizer needs no change for any of this, since it already works from global positions.

@@ -2,8 +2,9 @@
  * Drives a Resizer with synthetic mouse and hover events in a 200 × 200 window. It checks the
  * increments the Resizer reports through its callback, the ten-point travel needed to start a
  * drag, the bar's thickness and when its grip shows. ResizerFixture lays the bar across the window
- * at y = 50 for the vertical axis, or down it at x = 50 for the horizontal one, and records every
- * increment in order so a test can compare the whole sequence.
+ * at y = 50 for the vertical axis, or down it at x = 50 for the horizontal one. It records every
+ * increment in order so a test can compare the whole sequence, and moves the bar by each one, as
+ * happens in real use. Its press, moveTo and release take window coordinates.
  */
 #include "design/Resizer.h"
 
@@ -21,9 +22,10 @@
     Resizer* resizer;
 
     // window and increments are declared before resizer, so both exist when the Resizer is built
-    // with &window as parent and a callback that writes to increments.
+    // with &window as parent. The callback also uses resizer, which is set by the time a drag
+    // reports its first increment.
     explicit ResizerFixture(Qt::Orientation axis)
-        : resizer(new Resizer(axis, [this](qreal d) { increments.push_back(d); }, &window))
+        : resizer(new Resizer(axis, [this](qreal d) { follow(d); }, &window))
     {
         window.resize(200, 200);
         if (axis == Qt::Vertical)
@@ -32,52 +34,83 @@
             resizer->setGeometry(50, 0, resizer->width(), 200);
         window.show();
     }
+
+    // Records the increment and moves the bar by it, so that the bar follows its own drag.
+    void follow(qreal increment)
+    {
+        increments.push_back(increment);
+        const int step = qRound(increment);
+        resizer->move(resizer->pos()
+                      + (resizer->axis() == Qt::Vertical ? QPoint(0, step) : QPoint(step, 0)));
+    }
+
+    // Converts a window position to the bar's coordinates, from where the bar lies now.
+    QPoint onBar(QPoint p) const { return resizer->mapFrom(&window, p); }
+    void press(QPoint p) { QTest::mousePress(resizer, Qt::LeftButton, {}, onBar(p)); }
+    void moveTo(QPoint p) { QTest::mouseMove(resizer, onBar(p)); }
+    void release(QPoint p) { QTest::mouseRelease(resizer, Qt::LeftButton, {}, onBar(p)); }
 };
 
 TEST(Resizer, ReportsIncrementsThatAddUpToTheDrag)
 {
     ResizerFixture f(Qt::Vertical);
     Resizer* r = f.resizer;
-    QTest::mousePress(r, Qt::LeftButton, {}, QPoint(100, 3));
-    for (const int y : {15, 18, 12}) // translations 12, 15, 9
-        QTest::mouseMove(r, QPoint(100, y));
+    f.press(QPoint(100, 53));
+    for (const int y : {65, 68, 62}) // translations 12, 15, 9
+        f.moveTo(QPoint(100, y));
     EXPECT_TRUE(r->isActive());
     EXPECT_TRUE(r->gripShown());
-    QTest::mouseRelease(r, Qt::LeftButton, {}, QPoint(100, 12));
+    f.release(QPoint(100, 62));
     // Each increment is the change in translation since the last move: 12, then 15 − 12 = 3, then
-    // 9 − 15 = −6. They add up to 9, the full drag from y 3 to y 12.
+    // 9 − 15 = −6. They add up to 9, the full drag from y 53 to y 62, so the bar ends at y 59.
+    EXPECT_EQ(r->y(), 59);
     EXPECT_EQ(f.increments, (std::vector<qreal>{12, 3, -6}));
     EXPECT_FALSE(r->isActive());
 
     // The next drag starts again from zero.
     f.increments.clear();
-    QTest::mousePress(r, Qt::LeftButton, {}, QPoint(100, 3));
-    QTest::mouseMove(r, QPoint(100, 14));
-    QTest::mouseRelease(r, Qt::LeftButton, {}, QPoint(100, 14));
-    // The second drag, from y 3 to y 14, reports 11 on its own, with nothing carried over from the
-    // first drag's 9.
+    f.press(QPoint(100, 62));
+    f.moveTo(QPoint(100, 73));
+    f.release(QPoint(100, 73));
+    // The second drag, from y 62 to y 73, reports 11 on its own, with nothing carried over from
+    // the first drag's 9.
     EXPECT_EQ(f.increments, (std::vector<qreal>{11}));
+    EXPECT_EQ(r->y(), 70);
+}
+
+TEST(Resizer, StaysUnderThePointerWhileItsDragMovesIt)
+{
+    ResizerFixture f(Qt::Horizontal);
+    f.press(QPoint(53, 100));
+    for (const int x : {70, 90, 60, 40}) { // translations 17, 37, 7, −13
+        f.moveTo(QPoint(x, 100));
+        // The press landed 3 points into the bar, and the pointer keeps that offset.
+        EXPECT_EQ(x - f.resizer->x(), 3);
+    }
+    f.release(QPoint(40, 100));
+    EXPECT_EQ(f.increments, (std::vector<qreal>{17, 20, -30, -20}));
 }
 
 TEST(Resizer, IgnoresTravelBelowTenPoints)
 {
     ResizerFixture f(Qt::Horizontal);
     Resizer* r = f.resizer;
-    QTest::mousePress(r, Qt::LeftButton, {}, QPoint(3, 100));
-    // Six points across the axis is under the threshold.
-    QTest::mouseMove(r, QPoint(9, 100));
-    QTest::mouseMove(r, QPoint(3, 109)); // 9 points straight down
+    f.press(QPoint(53, 100));
+    // Six points along the axis is under the threshold.
+    f.moveTo(QPoint(59, 100));
+    f.moveTo(QPoint(53, 109)); // 9 points straight down
     EXPECT_FALSE(r->isActive());
     EXPECT_TRUE(f.increments.empty());
     // Ten points of travel, mostly across the axis, start the drag; only the
     // translation along the axis is reported.
-    QTest::mouseMove(r, QPoint(9, 108));
-    // From (3, 100) to (9, 108) is √(6² + 8²) = 10 points, so travel of exactly ten starts the
+    f.moveTo(QPoint(59, 108));
+    // From (53, 100) to (59, 108) is √(6² + 8²) = 10 points, so travel of exactly ten starts the
     // drag.
     EXPECT_TRUE(r->isActive());
-    // Only the x travel, 9 − 3 = 6, is reported; the 8 points along y are dropped.
+    // Only the x travel, 59 − 53 = 6, is reported; the 8 points along y are dropped.
     EXPECT_EQ(f.increments, (std::vector<qreal>{6}));
-    QTest::mouseRelease(r, Qt::LeftButton, {}, QPoint(9, 108));
+    EXPECT_EQ(r->pos(), QPoint(56, 0));
+    f.release(QPoint(59, 108));
     EXPECT_FALSE(r->isActive());
 }
 
